The instance channel tests leave several ordinary conversations with the window unchecked. No case covers a start that leaves after the window has answered it, a message that stalls halfway while another start hands over its files, or a connected peer that sends something other than our message. The test for a socket left by a dead window stops at "listening" and does not show that a later start can reach the new window. Please cover these four situations, so that lost, mixed or wrongly taken files are noticed. The existing checks must all stay.

The contract I want to pin down is in the header's comments. A start sends a header line, then each path followed by a NUL, then one more NUL. The window answers that it takes the paths, and it takes them only once the start confirms that it still waits. That gives a hand-over several points at which it can stall or break off. A window that handles one of them wrongly either loses a user's files or converts them twice.

The takeover test for a dead window's socket shows the gap most clearly. It checks that the socket file exists, builds a channel on that path and expects `Claim({"/m/a.mp4"})` to return `Listening`. Then it ends. `Listening` is only what the new window reports about itself. If the server were bound somewhere that no other start could reach, this check would still pass, although every later start would fail to find the window.

So I continue that test by one step. After the claim I connect to `FilesArrived` and let another start hand over `/m/b.mp4`. I expect `HandedOver` and exactly that one path. With the present lines the only observed value is `Listening`. With the new ones the test also observes the second start's result and the list that arrives. I turn the `Listening` check into an `ASSERT_EQ`, because the hand-over means nothing if the window does not listen.

Every one of these scenarios needs a start that claims while the window's event loop runs. `Claim` blocks until it is answered, and the window answers from the test's own thread, so the claim has to run on another thread. The file already does this twice, in two different ways. The second-start test loops over `processEvents` with a 20 ms slice and a 10000 ms limit measured by a `QElapsedTimer`. The idle-connections test has a local lambda, `claim`, built on `QTest::qWaitFor` with a limit of 60000 ms.

A third and a fourth copy would be the wrong direction, so I move the `qWaitFor` form into one function, `ClaimWhileWindowRuns`, and let both existing tests call it. I prefer that form because it is shorter and needs no timer. Once the hand-written loop is gone, nothing here uses `QElapsedTimer`, so its include goes too. The second-start test then pumps events for up to 60 seconds instead of 10. That changes only how long a failing run may take, because the wait ends as soon as the future is ready.

The lambda inside that function captures `path` and `files` by reference. This is safe because `start.get()` runs before the function returns, so the other thread has finished while both references are still valid. It also holds for a temporary list passed at the call, which lives until the end of the full expression. The result of `Claim` comes back unchanged, so the existing expectations of `HandedOver` and `Alone` keep their meaning.

The broken conversations cannot be produced with `Claim`, because it keeps to the protocol. They need a raw descriptor, and the file already has `ConnectRaw` for that. I add two small companions. `SendRaw` sends the bytes and reports whether all of them went out. `AnsweredByWindow` peeks at one byte without blocking. Peeking leaves the answer in the socket, so the helper can serve as a `qWaitFor` predicate and be called again without consuming anything.

`AnsweredByWindow` deliberately does not look at what the answer says. The header states that the window answers, but it does not give the bytes, and I do not want the test to invent them. For the same reason I never try to confirm by hand from a raw peer. Whatever has to be confirmed goes through a real `InstanceChannel`, and the raw peers only play the parts in which no confirmation comes.

The first new case is the start that leaves after the answer. A raw peer sends a whole message with `/m/late.mp4`, the test waits until the answer is there, checks that nothing has arrived, and closes the descriptor. Then a proper start hands over `/m/next.mp4`. The expected list is exactly `/m/next.mp4`. A window that treated its own answer, or the closed connection, as consent would also deliver `/m/late.mp4`, and because arrivals are appended, the comparison would fail.

I use that second start instead of letting the event loop spin for a fixed time. A fixed spin proves only that nothing happened within some chosen number of milliseconds. The later hand-over begins after the first peer has closed, and it needs several turns of the window's loop, so the window very probably has dealt with the closed connection by then. It also shows that an abandoned hand-over does not block the next one.

The second case concerns two messages that overlap in time. A raw peer encodes `/m/slow one.mp4` and `/m/slow two.mp4` and sends all but the last five bytes. The data then stops at `/m/slow two.`, and `mp4` and two NULs are still missing. While this connection waits, a start hands over `/m/quick.mp4`. I expect `HandedOver` and a list that holds only that path, which fails if the window serves one connection at a time or mixes the bytes of two connections.

The same case then checks when the answer comes. Before the last five bytes are sent, `AnsweredByWindow` must be false, since the message is only partial. After they are sent, it must become true within the time limit. The second check also guards the first: if the window had closed the half-sent connection, the peek would be false as well, but the remaining bytes would then fail to go out or no answer would follow. The slow peer never confirms, so the list must still hold only `/m/quick.mp4` at the end.

The third case is a peer that is not a start at all. It sends the 16 bytes of `GET / HTTP/1.0\r\n`, which cannot begin one of our messages. I expect the window to close the connection, nothing to arrive, and the next start to be served. I allow 30 seconds for the closing and do not demand that it is immediate, because the header does not promise how fast it happens. What matters is that such a peer does not stay connected and does not harm the window.

Each new case builds its own temporary folder, window and list of arrivals, as the tests around them do. A shared fixture would save some lines, but it would give this file a second style of setup. The comment at the top speaks of a single hand-over and of hoarding peers, so I extend it to include peers that break off or send something else. No expectation is dropped, and the program itself stays as it is.

@@ -1,11 +1,11 @@
 // One window per user: the message a second start sends, the private folder of the socket,
-// a hand-over between two channels, and peers that hoard the window's time or descriptors.
+// hand-overs between two channels, peers that break off or send something else, and peers
+// that hoard the window's time or descriptors.
 #include "app/instance_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -49,6 +49,30 @@
 {
     pollfd p = {fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends `bytes`, few enough to fit into the socket's buffer; whether all of them went out.
+bool SendRaw(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// The window sent this peer something. It stays unread: what the answer says is not looked at.
+bool AnsweredByWindow(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// What a start with `files` gets from the window that listens on this thread. The start blocks
+// until answered, so it runs on a thread of its own; the window answers from its event loop.
+InstanceChannel::Start ClaimWhileWindowRuns(const QString& path, const QList<QByteArray>& files)
+{
+    auto start = std::async(std::launch::async, [&] { return InstanceChannel(path).Claim(files); });
+    QTest::qWaitFor(
+        [&] { return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        60000);
+    return start.get();
 }
 
 int OpenDescriptors()
@@ -139,16 +163,8 @@
     QObject::connect(&window, &InstanceChannel::FilesArrived,
                      [&](const QList<QByteArray>& files) { arrived = files; });
 
-    // The second start blocks until answered; the window answers from its event loop.
     const QList<QByteArray> files = {"/m/one.mp4", "/m/two\xfe.mp4"};
-    auto second =
-        std::async(std::launch::async, [&] { return InstanceChannel(path).Claim(files); });
-    QElapsedTimer t;
-    t.start();
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(second.get(), InstanceChannel::Start::HandedOver);
+    ASSERT_EQ(ClaimWhileWindowRuns(path, files), InstanceChannel::Start::HandedOver);
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, files);
 
@@ -168,6 +184,81 @@
 
     // Without files, a second start opens a window of its own and leaves the socket alone.
     EXPECT_EQ(InstanceChannel(path).Claim({}), InstanceChannel::Start::Alone);
+}
+
+// The window's answer alone moves no files: a start that went away after it never confirmed,
+// and the next start's files are the only ones that arrive.
+TEST(InstanceChannel, AStartThatLeavesAfterTheAnswerKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sock");
+    InstanceChannel window(path);
+    ASSERT_EQ(window.Claim({}), InstanceChannel::Start::Listening);
+    QList<QByteArray> arrived;
+    QObject::connect(&window, &InstanceChannel::FilesArrived,
+                     [&](const QList<QByteArray>& files) { arrived += files; });
+
+    const int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendRaw(fd, EncodeFileMessage({"/m/late.mp4"})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AnsweredByWindow(fd); }, 10000));
+    EXPECT_TRUE(arrived.isEmpty());
+    ::close(fd);
+
+    EXPECT_EQ(ClaimWhileWindowRuns(path, {"/m/next.mp4"}), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
+    EXPECT_EQ(arrived, (QList<QByteArray>{"/m/next.mp4"}));
+}
+
+// Each connection's message is read on its own: one that stalls halfway neither holds up
+// another start nor mixes with its files, and is answered once it is whole.
+TEST(InstanceChannel, AHalfSentMessageStaysApartFromAnotherStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sock");
+    InstanceChannel window(path);
+    ASSERT_EQ(window.Claim({}), InstanceChannel::Start::Listening);
+    QList<QByteArray> arrived;
+    QObject::connect(&window, &InstanceChannel::FilesArrived,
+                     [&](const QList<QByteArray>& files) { arrived += files; });
+
+    const QByteArray message = EncodeFileMessage({"/m/slow one.mp4", "/m/slow two.mp4"});
+    const int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendRaw(fd, message.chopped(5))); // cut inside the last path
+    EXPECT_EQ(ClaimWhileWindowRuns(path, {"/m/quick.mp4"}), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
+    EXPECT_EQ(arrived, (QList<QByteArray>{"/m/quick.mp4"}));
+
+    EXPECT_FALSE(AnsweredByWindow(fd));
+    EXPECT_TRUE(SendRaw(fd, message.last(5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AnsweredByWindow(fd); }, 10000));
+    // Answered, but not confirmed.
+    EXPECT_EQ(arrived, (QList<QByteArray>{"/m/quick.mp4"}));
+    ::close(fd);
+}
+
+// A peer that is no start at all is closed, and the window goes on serving starts.
+TEST(InstanceChannel, APeerThatSendsSomethingElseIsClosedAndTheNextStartIsServed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sock");
+    InstanceChannel window(path);
+    ASSERT_EQ(window.Claim({}), InstanceChannel::Start::Listening);
+    QList<QByteArray> arrived;
+    QObject::connect(&window, &InstanceChannel::FilesArrived,
+                     [&](const QList<QByteArray>& files) { arrived += files; });
+
+    const int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendRaw(fd, "GET / HTTP/1.0\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByWindow(fd); }, 30000));
+    EXPECT_TRUE(arrived.isEmpty());
+    ::close(fd);
+
+    EXPECT_EQ(ClaimWhileWindowRuns(path, {"/m/next.mp4"}), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
+    EXPECT_EQ(arrived, (QList<QByteArray>{"/m/next.mp4"}));
 }
 
 TEST(InstanceChannel, ASocketLeftByAWindowThatDiedIsTakenOver)
@@ -188,7 +279,15 @@
     }
     ASSERT_TRUE(QFile::exists(path));
     InstanceChannel window(path);
-    EXPECT_EQ(window.Claim({"/m/a.mp4"}), InstanceChannel::Start::Listening);
+    ASSERT_EQ(window.Claim({"/m/a.mp4"}), InstanceChannel::Start::Listening);
+
+    // The new window can be reached at that path: the next start hands its files to it.
+    QList<QByteArray> arrived;
+    QObject::connect(&window, &InstanceChannel::FilesArrived,
+                     [&](const QList<QByteArray>& files) { arrived += files; });
+    EXPECT_EQ(ClaimWhileWindowRuns(path, {"/m/b.mp4"}), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
+    EXPECT_EQ(arrived, (QList<QByteArray>{"/m/b.mp4"}));
 }
 
 // A peer that sends a message far larger than any start's, with no end, costs the window
@@ -269,19 +368,9 @@
     };
     // The surplus is refused at once; the others stay open, idle, for now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed() >= kPeers - 64; }, 30000)) << closed();
-    const auto claim = [&](const QList<QByteArray>& files) {
-        auto start =
-            std::async(std::launch::async, [&] { return InstanceChannel(path).Claim(files); });
-        QTest::qWaitFor(
-            [&] {
-                return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-            },
-            60000);
-        return start.get();
-    };
     // With every place taken, the start opens its own window with its files (main.cpp hands
     // them to it), and the window here never takes them.
-    EXPECT_EQ(claim({"/m/refused.mp4"}), InstanceChannel::Start::Alone);
+    EXPECT_EQ(ClaimWhileWindowRuns(path, {"/m/refused.mp4"}), InstanceChannel::Start::Alone);
     EXPECT_TRUE(arrived.isEmpty());
 
     // The idle ones are closed within bounds, and their descriptors with them.
@@ -291,7 +380,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenDescriptors() <= descriptorsBefore; }, 30000))
         << OpenDescriptors() << " descriptors, " << descriptorsBefore << " before";
 
-    EXPECT_EQ(claim({"/m/later.mp4"}), InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(ClaimWhileWindowRuns(path, {"/m/later.mp4"}), InstanceChannel::Start::HandedOver);
     QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000);
     EXPECT_EQ(arrived, (QList<QByteArray>{"/m/later.mp4"}));
 }
